The type look-up tests only ever exercise classes with one registered base. In such a chain every part of the object normally starts at the object's own address, so a look-up that returned that address unmoved would still pass. Registration accepts several bases, and parts after the first lie elsewhere in the object. Cover classes with two bases: the type found when such an object is met through its second base, walks to that base directly and through another class, inherited field order, creation seen as that base, and forgetting the bases on a reset.

The walk test just before the reset test ends by asking `Type::ByName("Bottom")` for the `Top` part of a `Bottom` and comparing the answer with `static_cast<Top*>(&bottom)`. That is the right comparison, but the classes make it weak. `Bottom` derives from `Middle` alone, and the polymorphic `Top` is at the start of the chain. On the usual ABIs, the `Top` part therefore begins at the same address as the `Bottom`.

With an object at 0x1000, the expected answer for `Top` is also 0x1000. An `AdjustAddress` that found the right base but returned its input unchanged would satisfy that check. The check does prove that the base is reached, because a failed walk gives null. It proves nothing about moving the address.

The facility does intend to move it. `TypeModule::Register` takes a pack of bases, and each `BaseLink` carries two conversions: `raw_upcast` for plain addresses and `upcast` for shared pointers. Both are built from `static_cast`, so each link is correct by itself. What still needs pinning is that the walks apply the links, apply each one to the result of the previous one, and try every base in turn.

The smallest class that shows this has two non-empty bases. I add `Labelled`, which is polymorphic and holds an int, and `Signpost`, which derives from `Circle` and then `Labelled`. On a typical 64-bit platform `Circle` probably takes 16 bytes, so for a `Signpost` at 0x1000 the `Labelled` part is at 0x1010. A walk that returns 0x1000 now fails, while the old `Bottom` case would accept it.

I do not want the test to depend on that layout silently. The language does not say that the second base comes after the first, so each new walk test asserts that the two addresses differ before it relies on them. If a platform ever placed them otherwise, the assertion would say so, rather than the test quietly losing its meaning. The expected addresses themselves come from `static_cast`, never from a written offset.

One step is not enough to catch a walk that applies each conversion to the starting address. For that I need a second base whose own second base is the target. `Tower` derives from `Bottom` and then `Signpost`, so the way to `Labelled` has two moves that must add up. If `Signpost` is 24 bytes into a `Tower` and `Labelled` 16 bytes into a `Signpost`, a `Tower` at 0x1000 has its `Labelled` at 0x1028. A walk that forgot the first move would answer 0x1010, which lies inside the `Bottom` part.

`Tower` also gives a useful case of order. Its first base, `Bottom`, names `Middle`, and I leave `Middle` unregistered at first. The search over `Bottom` then ends early, while the one over `Signpost` is complete. The test expects `Labelled` to be found and `Top` to be null at that point. Once `Middle` is registered, `Top` must be reached as well, and `Labelled` must still be found at the same place.

Another option is to give `Bottom` a second base and strengthen the existing walk test. I decide against it, because that test is about a base registered after its subclass, and a failure there should point at that. New classes with tests of their own keep the two questions apart, and the existing expectations stay exactly as they are.

`Labelled` and `Signpost` belong in the fixture rather than in one test. There they get a row each in `Expected`, so the comparisons that run over those rows include a class with two bases without any new loop. The comment above `Expected` counts seven registrations and seven rows, so it has to say nine. `Tower` stays out of the fixture because its registration only makes sense together with the deliberately missing `Middle`.

An object can also be met through its second base, where the reference points into the middle of it. `Type::OfObject` uses `typeid` on the reference, so the result should be `Signpost` whether the reference is a `Shape` or a `Labelled`. I add both to the test that already covers a base reference, and I compare the record with the one `FindByName` gives. This checks identity only; the address is the business of the walk tests.

Fields follow the same structure. `Type::Fields` promises a class's own fields, then each base's in registration order, each followed by its own bases' fields. For `Signpost` that is `height`, `radius`, `sides`, `label`. A breadth-first listing would put `label` before `sides`, and with a single base at each level the two orders cannot be told apart. I compare the whole list of names, so a missing or repeated field shows up too. The direct bases are compared in the same way, as `Circle` and then `Labelled`.

Creation deserves its own check because it uses the other conversion. `Create<Labelled>()` returns a shared pointer to the base, and it finishes with a `static_pointer_cast` from `void`, which trusts the address it is given. If that address were the start of the `Signpost`, `label` would be read from the wrong place. The tests expect 9 for `label` and `Signpost` as the object's actual type, and they repeat this for `Tower`, where two conversions follow each other.

The reset test gets the last part. At its end only `Place` is registered, so a walk from `Signpost` to `Labelled` must give null. I then register `Signpost` again with `Circle` as its only base and expect `Bases()` to hold just that one. `DerivesFrom` must be true for `Circle` and false for `Labelled`, although the C++ class still has both. Links left over from the earlier registration would be caught here. I ask `DerivesFrom` rather than for an address, because `Circle` itself is not registered at that moment.

Nothing in the program has to change for this, and I expect each new check to hold as the facility stands, since each follows from what `Type` documents. The negative cases are worth keeping beside the positive ones: `Point` is not reachable from a `Signpost`, and `Labelled` does not derive from `Circle` merely because one class has both as bases. Without them, a walk that answered yes too readily would go unnoticed.

@@ -55,6 +55,19 @@
 };
 struct Bottom : Middle {
   int bottom = 3;
+};
+// Two bases: the Labelled part of a Signpost lies at another address than the Signpost itself, so a
+// walk to it has to move the address.
+struct Labelled {
+  virtual ~Labelled() = default;
+  int label = 9;
+};
+struct Signpost : Circle, Labelled {
+  int height = 4;
+};
+// Has a Signpost as its second base: on the way from a Tower to its Labelled part two moves add up.
+struct Tower : Bottom, Signpost {
+  int storeys = 5;
 };
 
 // Each N makes a distinct type, so a test can name as many new types as it needs by counting up.
@@ -83,6 +96,8 @@
     TypeRegistry::Register<Path>("Path", TypeDeclaration<Path>().Field("points", &Path::points));
     TypeRegistry::RegisterEnum<Colour>("Colour", {{1, "Red"}, {2, "Blue"}});
     TypeRegistry::Register<Marker, Component>("Marker");
+    TypeRegistry::Register<Labelled>("Labelled", TypeDeclaration<Labelled>().Field("label", &Labelled::label));
+    TypeRegistry::Register<Signpost, Circle, Labelled>("Signpost", TypeDeclaration<Signpost>().Field("height", &Signpost::height));
     // The second Shape goes into a module of its own, which keeps it apart from the first: a name
     // is looked up within one module.
     TypeRegistry::LoadModule("game").Register<GameShape, Shape>("Shape");
@@ -90,7 +105,7 @@
   ~TypeIndexTest() override { TypeRegistry::ResetForTests(); }
 
   // Built from C++ types alone, so the rows remain usable after a reset and can show what was
-  // forgotten. Keep them in step with the constructor: seven registrations, seven rows.
+  // forgotten. Keep them in step with the constructor: nine registrations, nine rows.
   static std::vector<Registered> Expected() {
     return {
         {Type::Of<Shape>(), "engine", "Shape", TypeKind::Class},
@@ -99,6 +114,8 @@
         {Type::Of<Path>(), "engine", "Path", TypeKind::Class},
         {Type::Of<Colour>(), "engine", "Colour", TypeKind::Enumeration},
         {Type::Of<Marker>(), "engine", "Marker", TypeKind::Class},
+        {Type::Of<Labelled>(), "engine", "Labelled", TypeKind::Class},
+        {Type::Of<Signpost>(), "engine", "Signpost", TypeKind::Class},
         {Type::Of<GameShape>(), "game", "Shape", TypeKind::Class},
     };
   }
@@ -146,6 +163,14 @@
   EXPECT_EQ(Type::OfObject(as_shape).ShortName(), "Circle");
   EXPECT_EQ(Type::Of<const Circle>(), Type::Of<Circle>()) << "qualifiers name the same type";
   EXPECT_NE(Type::Of<Circle>().Index(), Type::Of<Shape>().Index());
+  // Of an object with two bases, a reference to either part leads to the same slot.
+  const Signpost signpost;
+  const Shape& as_first = signpost;
+  const Labelled& as_second = signpost;
+  EXPECT_EQ(Type::OfObject(as_first), Type::Of<Signpost>());
+  EXPECT_EQ(Type::OfObject(as_second), Type::Of<Signpost>());
+  EXPECT_EQ(Type::OfObject(as_second).Index(), Type::Of<Signpost>().Index());
+  EXPECT_EQ(TypeRegistry::Find(Type::OfObject(as_second)), TypeRegistry::FindByName("Signpost"));
   // A default Type names nothing and has no slot; looking it up gives null and does not throw.
   EXPECT_EQ(Type().Index(), Type::kNoIndex);
   EXPECT_EQ(TypeRegistry::Find(Type()), nullptr);
@@ -199,6 +224,61 @@
   // over Middle to Top must reproduce.
   EXPECT_EQ(reach_top(), static_cast<Top*>(&bottom));
   EXPECT_EQ(Type::ByName("Bottom").AdjustAddress(&bottom, Type::ByName("Top")), static_cast<Top*>(&bottom));
+}
+
+TEST_F(TypeIndexTest, ASecondBaseIsReachedAtItsOwnAddress) {
+  Signpost signpost;
+  auto* const labelled = static_cast<Labelled*>(&signpost);
+  // Were the two addresses the same, a walk that forgot to move would pass as well.
+  ASSERT_NE(static_cast<void*>(labelled), static_cast<void*>(&signpost));
+  for (const Type type : {Type::Of<Signpost>(), Type::ByName("Signpost"), Type::OfObject(*labelled)}) {
+    EXPECT_EQ(type.AdjustAddress(&signpost, Type::Of<Labelled>()), labelled);
+    EXPECT_EQ(type.AdjustAddress(&signpost, Type::Of<Shape>()), static_cast<Shape*>(&signpost));
+    EXPECT_EQ(type.AdjustAddress(&signpost, Type::Of<Point>()), nullptr) << "no base of it";
+    EXPECT_TRUE(type.DerivesFrom(Type::Of<Circle>()));
+    EXPECT_TRUE(type.DerivesFrom(Type::Of<Labelled>()));
+  }
+  EXPECT_FALSE(Type::Of<Labelled>().DerivesFrom(Type::Of<Circle>())) << "sharing a subclass relates no bases";
+  EXPECT_EQ(Type::Of<Signpost>().Bases(), (std::vector<Type>{Type::Of<Circle>(), Type::Of<Labelled>()}));
+
+  // Its own field, then the first base's followed by that base's own base's, then the second's.
+  std::vector<std::string> names;
+  const auto fields = Type::Of<Signpost>().Fields(kInstanceMembers);
+  for (const auto& field : fields) names.emplace_back(field->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"height", "radius", "sides", "label"}));
+
+  // Creation converts a shared pointer and not a plain address, so it is checked by itself.
+  const auto made = Type::ByName("Signpost").Create<Labelled>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->label, 9);
+  EXPECT_EQ(Type::OfObject(*made), Type::Of<Signpost>());
+}
+
+TEST_F(TypeIndexTest, AWalkGoesOnToTheSecondBaseWhenTheFirstLeadsNowhere) {
+  // Middle is left out at first: the way over Bottom ends early, the one over Signpost does not.
+  TypeRegistry::Register<Top>("Top");
+  TypeRegistry::Register<Bottom, Middle>("Bottom");
+  TypeRegistry::Register<Tower, Bottom, Signpost>("Tower");
+  const Type type = Type::Of<Tower>();
+  Tower tower;
+  auto* const signpost = static_cast<Signpost*>(&tower);
+  auto* const labelled = static_cast<Labelled*>(&tower);
+  // Both steps move the address, so leaving either out gives a wrong one.
+  ASSERT_NE(static_cast<void*>(signpost), static_cast<void*>(&tower));
+  ASSERT_NE(static_cast<void*>(labelled), static_cast<void*>(signpost));
+  EXPECT_EQ(type.AdjustAddress(&tower, Type::Of<Signpost>()), signpost);
+  EXPECT_EQ(type.AdjustAddress(&tower, Type::Of<Labelled>()), labelled);
+  EXPECT_TRUE(type.DerivesFrom(Type::Of<Labelled>()));
+  EXPECT_EQ(type.AdjustAddress(&tower, Type::Of<Top>()), nullptr);
+  EXPECT_FALSE(type.DerivesFrom(Type::Of<Top>()));
+
+  TypeRegistry::Register<Middle, Top>("Middle");
+  EXPECT_EQ(type.AdjustAddress(&tower, Type::Of<Top>()), static_cast<Top*>(&tower));
+  EXPECT_EQ(type.AdjustAddress(&tower, Type::Of<Labelled>()), labelled);
+  const auto made = type.Create<Labelled>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->label, 9);
+  EXPECT_EQ(Type::OfObject(*made), type);
 }
 
 TEST_F(TypeIndexTest, AResetForgetsEveryRegistrationButKeepsEachTypesSlot) {
@@ -245,6 +325,15 @@
   // The sequence takes its name from the item's present one, so Place gives Place[] although the
   // sequence itself was not registered.
   EXPECT_EQ(Type::Of<std::vector<Point>>().ShortName(), "Place[]");
+
+  // Bases are forgotten too: registered anew with its first base alone, a Signpost no longer leads
+  // to the second, although the C++ class still has it.
+  Signpost signpost;
+  EXPECT_EQ(Type::Of<Signpost>().AdjustAddress(&signpost, Type::Of<Labelled>()), nullptr);
+  TypeRegistry::Register<Signpost, Circle>("Signpost");
+  EXPECT_EQ(Type::Of<Signpost>().Bases(), std::vector<Type>{Type::Of<Circle>()});
+  EXPECT_TRUE(Type::Of<Signpost>().DerivesFrom(Type::Of<Circle>()));
+  EXPECT_FALSE(Type::Of<Signpost>().DerivesFrom(Type::Of<Labelled>()));
 }
 
 TEST(TypeTableTest, KeepsOneValuePerTypeThatStaysPutWhileTheTableGrows) {
